On a screen, the thin lines of a sheet look pale and uneven. A line narrower than a device pixel is smeared by antialiasing over whichever pixels it touches, so two table lines of equal width can differ in darkness, and the edges of shaded boxes blur. On coarse devices, horizontal and vertical lines should be solid black and equally thick for equal widths, with clean corners, and shades should have sharp edges that meet the lines on them. Slanted lines should be at least one pixel wide. Output on finer devices, such as high-resolution prints, must stay as laid out.

PaintSheet scales the painter so that one unit is 0.1 mm of the sheet, turns antialiasing on, and then draws shades with fillRect and lines with a QPen whose width is l.width in sheet units. Nothing in that path looks at where the result falls on the device's pixels. On a printer with many pixels per unit this does no harm. On a screen, where a unit is usually a fraction of a pixel, it decides how a table looks.

Take a target of 420 by 594 pixels, which gives a scale of 0.2. A horizontal line of the default width 2 is then 0.4 pixels thick. At y = 1000 its centre is at device position 200, so it covers 199.8 to 200.2, which is a fifth of row 199 and a fifth of row 200. On white paper that is two rows of very light grey, roughly 204 out of 255. At y = 1002 the centre is at 200.4, the line lies wholly inside row 200, and that row becomes about 153. Two lines with the same width therefore look different, and neither looks black.

Shades have the same trouble at their edges. A box with y = 1003 and h = 60 covers 200.6 to 212.6, so rows 200 and 212 are only partly filled, and the grey fades out instead of ending. The fill is light already, so the effect is weaker than with lines, but once the lines are sharp, a blurred shade edge beside them would stand out.

The simplest remedy is to raise the pen width to at least one device pixel. That removes the faintness but not the unevenness, because a line one pixel thick centred on a pixel boundary still spreads over two half-covered rows. Switching antialiasing off for lines would make them solid, but slanted lines would become jagged, and the rounding of ends and corners would be left to the paint engine. I prefer to compute the whole pixels myself and keep antialiasing on.

The position has to be worked out in real device pixels, not in the units of target. On a high-density screen the painter carries an extra scale that the caller does not see in its own coordinates. QPainter::deviceTransform includes it, together with any transform that the caller has set, so I read the grid from there after the sheet's own scaling is in place. If that transform turns or mirrors the sheet, there are no usable rows and columns to round to in this simple way, and the drawing stays as it is today.

The rounding must not touch fine devices. The header promises one drawing path for the screen and the printer, and a 0.2 mm line on a high-resolution page should keep its exact place and width. I draw the boundary at one device pixel per sheet unit. From there on, a line of width 2 is at least two pixels thick, so it always covers one full pixel wherever it falls, and it no longer looks pale. The decision is made once for the sheet and not for each line, so shades and lines are treated alike. The exception is a print device set to a coarse resolution, which gets the rounding too, and there it is just as useful.

For a horizontal or vertical line, the thickness is l.width in device pixels, rounded, but at least 1. The line starts at the pixel edge nearest to its centre minus half that thickness. I apply the same formula along the line, with the smaller end for the start and the larger end plus the thickness for the end. This replaces the square cap, which also extends a line by half its width at each end. Because both directions use one formula, a horizontal and a vertical line of equal width that share an end point share exactly the same corner pixels, with no notch and no overhang.

With the example target, the line at y = 1000 now starts at floor(199.5 + 0.5), which is 200, and ends at 201, so row 200 is solid black and row 199 stays white. The line at y = 1002 also lands on row 200 and is equally black. If the first line runs from x = 200 to x = 800, it fills columns 40 to 160.

The edges of a shade go to the nearest pixel edge. The shade from 200.6 to 212.6 then fills rows 201 to 212 completely. A line at y = 1003 has its centre at 200.6 and takes row 200, so it ends exactly where the shade begins. A line at y = 1063 takes row 212, which is the shade's last row, and is painted over it. This holds in general: the nearest edge to a line's centre always lies within the rows that the line covers or on their border, so there is neither a white gap between the two nor grey showing beyond the line.

Rounding with floor has one trap. A position such as 200 is the result of a translation, a scaling and a second translation, so it may come out a tiny amount below the whole number. Without care, one line would then jump a whole pixel away from another that is meant to share its position. I add a millionth of a pixel before taking the floor. That is far more than the arithmetic error and far less than anything one could see.

Slanted lines keep the pen, the square cap and antialiasing, because rounding their ends would change their direction. On a coarse device their pen is widened to one device pixel if it would be thinner, so they do not remain faint beside the solid rules. The plot painter's header says that its pens are at least a device pixel, so the sheet's lines come into step with the plots.

Small shades need a decision as well. If both edges round to the same pixel edge, the shade would disappear, although today it leaves a faint trace. I give it one pixel in that case. A box without a positive width or height goes through the same fillRect call as before, so that an empty shade does not suddenly become a visible pixel.

The price is that positions shift by a fraction of a pixel on the screen. Two rules that are less than a pixel apart can fall on the same row and look like one, and a line lying exactly on the target's right or bottom edge moves just outside it. The latter should not matter, since the layouts probably keep a margin, but it is worth checking. The loop that calls PaintText stays the same, so texts are not rounded, and they may sit slightly differently against a line than they do today.

A test should paint into a 420 by 594 white image and check that lines at y = 1000 and y = 1002 each give one solid black row, with white rows on both sides. It should also check that a corner of two lines is filled without an overhang, and that a shade's first and last rows have the full shade colour. A slanted line deserves a check that it is no longer faint. Finally, an image of 2100 by 2970 pixels, where a unit is exactly one pixel, should match what the plain pen and fillRect calls give, which pins down that finer devices are left alone.

@@ -2,6 +2,8 @@
  * Draws one laid-out sheet with a QPainter, mapping sheet units onto a target rectangle. Shades
  * are drawn first, then lines over them, then texts, then plots. Each text style resolves to a
  * size, weight, font kind and colour, and grey ink turns each text colour into its grey.
+ * On a coarse device, such as a screen, shades and upright or level lines are set on whole device
+ * pixels, so that they come out sharp and even; on a finer one they stay as laid out.
  * PrintSheets begins a painter on a paged device, puts one sheet on each page and ends the painter
  * before it returns.
  */
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "tools/report_viewer/qt/plot_painter.h"
 #include "tools/report_viewer/qt/viewer_fonts.h"
@@ -25,6 +29,25 @@
 const QColor kShade(232, 232, 232);
 const QColor kGrey(70, 70, 70);
 const QColor kRed(190, 0, 0);
+
+// Device pixels per sheet unit from which lines and shades stay as laid out. A line of the usual
+// width, 2 units, always covers at least one whole pixel there, so it does not look pale.
+constexpr double kFineDevice = 1;
+// Added before rounding, in device pixels, so that a position meant to be whole rounds alike
+// whether its arithmetic ends a hair above or below.
+constexpr double kNudge = 1e-6;
+
+// Where the sheet lies on the device's pixels.
+struct PixelGrid {
+  double sx, sy;  // device pixels per sheet unit
+  double dx, dy;  // device position of the sheet's top left corner
+  bool snaps;     // lines and shades go to whole pixels
+};
+
+// Whole device pixels along one axis, from the first edge to the last.
+struct PixelSpan {
+  double from, to;
+};
 
 // Sizes are in sheet units and are set as pixel sizes, because the painter is already scaled so
 // that one unit is 0.1 mm of the sheet.
@@ -65,6 +88,40 @@
   font.setPixelSize(look.size);
   font.setBold(look.bold);
   return font;
+}
+
+// The grid under a painter that is already scaled to sheet units. The device transform also holds
+// the scale of a high-density screen, which the painter's own units hide.
+PixelGrid GridOf(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  // A turned or mirrored sheet is left as laid out.
+  const bool plain = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+  const bool coarse = std::min(t.m11(), t.m22()) < kFineDevice;
+  return {t.m11(), t.m22(), t.dx(), t.dy(), plain && coarse};
+}
+
+double NearestEdge(double at) { return std::floor(at + 0.5 + kNudge); }
+
+// The pixels of a line along one axis, given its two ends there (equal across the line) and its
+// width, all in device pixels. Both axes use it, so lines of one width share their corner pixels.
+PixelSpan LineSpan(double a, double b, double width) {
+  const double pixels = std::max(1.0, std::round(width));
+  return {NearestEdge(std::min(a, b) - pixels / 2), NearestEdge(std::max(a, b) - pixels / 2) + pixels};
+}
+
+// The pixels of a shade along one axis, at least one. A line centred on the shade's edge covers
+// or touches the edge found here, so no gap shows between them.
+PixelSpan ShadeSpan(double a, double b) {
+  const double from = NearestEdge(a);
+  return {from, std::max(NearestEdge(b), from + 1)};
+}
+
+// Fills whole device pixels, given back to the painter in sheet units.
+void FillPixels(QPainter& painter, const PixelGrid& grid, const PixelSpan& x, const PixelSpan& y,
+                const QColor& colour) {
+  const QPointF top_left((x.from - grid.dx) / grid.sx, (y.from - grid.dy) / grid.sy);
+  const QPointF bottom_right((x.to - grid.dx) / grid.sx, (y.to - grid.dy) / grid.sy);
+  painter.fillRect(QRectF(top_left, bottom_right), colour);
 }
 
 // The text on its box's middle line; narrowed, never cut, when it would
@@ -102,6 +159,35 @@
   painter.restore();
 }
 
+void PaintShade(QPainter& painter, const PixelGrid& grid, const Box& box) {
+  if (!grid.snaps || box.w <= 0 || box.h <= 0) {
+    painter.fillRect(QRectF(box.x, box.y, box.w, box.h), kShade);
+    return;
+  }
+  FillPixels(painter, grid,
+             ShadeSpan(grid.dx + box.x * grid.sx, grid.dx + box.Right() * grid.sx),
+             ShadeSpan(grid.dy + box.y * grid.sy, grid.dy + box.Bottom() * grid.sy), kShade);
+}
+
+void PaintLine(QPainter& painter, const PixelGrid& grid, const SheetLine& l) {
+  if (grid.snaps && (l.x1 == l.x2 || l.y1 == l.y2)) {
+    FillPixels(painter, grid,
+               LineSpan(grid.dx + l.x1 * grid.sx, grid.dx + l.x2 * grid.sx, l.width * grid.sx),
+               LineSpan(grid.dy + l.y1 * grid.sy, grid.dy + l.y2 * grid.sy, l.width * grid.sy),
+               Qt::black);
+    return;
+  }
+  // A slanted line keeps its ends, since rounding them would turn it; on a coarse device it is
+  // only widened to one pixel.
+  double width = l.width;
+  if (grid.snaps) width = std::max(width, 1 / std::min(grid.sx, grid.sy));
+  QPen pen(Qt::black);
+  pen.setWidthF(width);
+  pen.setCapStyle(Qt::SquareCap);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+}
+
 }  // namespace
 
 void PaintSheet(QPainter& painter, const Sheet& sheet, const QRectF& target, Ink ink) {
@@ -116,16 +202,10 @@
   painter.translate(-kSheetWidth / 2, -kSheetHeight / 2);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  for (const SheetShade& s : sheet.shades) {
-    painter.fillRect(QRectF(s.box.x, s.box.y, s.box.w, s.box.h), kShade);
-  }
-  for (const SheetLine& l : sheet.lines) {
-    QPen pen(Qt::black);
-    pen.setWidthF(l.width);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
-  }
+  // Taken once the painter is in sheet units, and used for shades and lines alike.
+  const PixelGrid grid = GridOf(painter);
+  for (const SheetShade& s : sheet.shades) PaintShade(painter, grid, s.box);
+  for (const SheetLine& l : sheet.lines) PaintLine(painter, grid, l);
   // Texts are the only ink in colour; lines, shades and plots are black
   // and grey.
   for (const SheetText& t : sheet.texts) PaintText(painter, t, ink);
